The statistics window's comparison tests exercise one arrangement only: the earlier flight first, with three rows matched to three rows. Nothing pins what the window shows when the flights are swapped, when the second flight covers fewer rows than the first, or when a flight is compared with itself. The language test checks the figures of a single row, and returning from one log to a comparison is untested. Please cover these cases, keeping every existing check, so that a wrong sign, channel order, count or leftover column shows up in the tests.

The fixture computes one comparison in SetUp and every test displays that same result. It calls alignedRanges with rows 0 to 2 of the first flight and an offset of 3600 seconds, and the comment there says that these rows match rows 0 to 2 of the second flight. So the count difference is always 0, the two ranges always have the same length, and the earlier flight always stands first.

That is a weak position for a display whose main promise is a direction. The header of the comparison says second minus first, channels in the first flight's order, and a channel of one flight only without a difference. A window that took the sign or the channel order from something other than the argument order could still satisfy a single arrangement. Swapping the two flights is the cheapest way to separate these possibilities.

The first thing I need is a way to compute another comparison inside a test. The three statements in SetUp that align, assert and compare are exactly what each new case needs, with different flights and a different offset. I move them into a fixture member, compare, which takes the two flights and the offset, and SetUp calls it with the values it uses today. The range of the first flight stays at rows 0 to 2, because an offset alone is enough to shorten the second range.

Building separate fixtures for each arrangement would also work, but it would repeat the flights, the window and the table helpers. Parameterising the fixture would be worse, since the expected tables differ in order and content and each deserves to be readable next to its test. One helper with three arguments keeps the cases short. The fixture comment says that the tests differ only in how they show the figures, which stops being true, so it has to be reworded.

compare contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. In SetUp this is harmless: only window.show() follows, and GoogleTest does not run the body after a fatal failure in SetUp. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on with the stale figures from SetUp and report misleading mismatches.

The first test ends its table check by asserting the row count and then comparing row by row. The swapped case and the language case need the same procedure, including the reason for asserting the count first: reading a row that does not exist goes through a null item. I put this into expectRows with its comment. The first test still checks the same expected table in the same way, and it stops before touching item(0, 1) when the row count is wrong.

For the swapped case I pass the second flight first and use an offset of -3600. Under the present tests nothing computes this. With the new test, EGT comes first, because it is the first shared channel in the later flight's order, and its minimum goes from 25 to 20, so the difference reads -5.00. The maximum goes from 690.25 to 700 and gives 9.75. The last column is 9.75 minus -5, which is 14.75. Smoke now stands between RPM and EcuBat, and Fuel moves to the end, as the channel that only the flight in second place has.

The summary also has to follow the arguments, so I compare its first two lines with Last week before Today. I leave the offset text out of this case. The offset is negative there, and how a negative clock time is written is a separate formatting question that these declarations do not settle. The checks should expect only what is already established.

For unequal ranges I use an offset of 3601 seconds. The first row of the earlier flight at 10:00:00 then lands on 11:00:01, which is row 1 of the later flight, and 10:00:02 lands on 11:00:03, one second after the last row, so the nearest row is row 2. The second range is rows 1 to 2, with two values per channel against three. With the present offset of 3600 the count difference is 0; with 3601 it is -1.

The figures follow from those rows. RPM last week runs from 47000 to 52000 with a mean of 49500.00, so the minimum differs by 47000, the maximum by 2000 and the mean by 17833.33. For EGT the first values are 20 and 650 and the last values are 700 and 690.25, so the differences are 630.00 and -9.75 and the last column is -639.75. This case separates the two ranges clearly: if the second flight's statistics were taken over the first flight's rows, the count, the minimum and the first value would all be wrong. The summary shows the shorter range as well, with rows 1-2 and a duration of 1 s, and here the offset is positive, so its text can be pinned as 3601 s (1:00:01).

Comparing a flight with itself at offset 0 is the neutral case. All four of its channels are shared, so the table has twelve rows, in groups of three. In each group the second row must carry the same figures as the first, and the difference must be zero in the decimals of the channel: 0 and 0.00 for RPM, but 0.0 and 0.000 for EcuBat, whose minimum and maximum have one decimal. This checks that a zero keeps its precision and is shown rather than left blank.

The language test is named for figures that stay alike, yet it keeps only row 5 from the English table and compares that one from its third cell on. I keep all the rows instead, and in each language expect the same table with only the heading Difference replaced by its translation. That includes every figure the old check covered, and it also catches a translated decimal point or a changed name in the flights' own rows. The separate check of row(5)[1] stays, and because expectRows is called without a wrapper, a mismatch in the row count does not stop the summary check below it.

The last test goes from a comparison to one log and compares with a fresh window, but it never comes back. The fill function takes the number of text columns as an argument, so the alignment of column 1 has to change in both directions. I keep the copied text of the comparison, show the one log, show the comparison again, and expect identical text, nine titles and a left-aligned flight column. In between, the existing checks of eight titles and right alignment remain as they are.

I leave out a channel with blank fields throughout one flight. The header says its figures are none, but the text the window gives a difference without figures is not pinned anywhere I know of, and a guess would not be a useful expectation. Nothing in the window or the analysis changes, and no further include is needed, since the new cases use only the types and macros that the tests already rely on or that GoogleTest provides.

@@ -1,4 +1,5 @@
-// The statistics window showing two flights: each flight's figures and their difference per channel.
+// The statistics window showing two flights: each flight's figures and their difference per channel,
+// with the flights in either order and over ranges of unequal length.
 #include "analysis/flight_comparison.h"
 #include "core/catalog.h"
 #include "core/options.h"
@@ -25,17 +26,16 @@
     "18/07/16,11:00:01,650,47000,1,8.35\r\n"
     "18/07/16,11:00:02,690.25,52000,0,8.31\r\n";
 
-// The flights are loaded and the window is built with the fixture's members; the comparison itself
-// is computed in SetUp, so the tests start with finished figures and differ in how they show them.
+// The flights are loaded and the window is built with the fixture's members. SetUp computes the
+// comparison of the first flight with the second, row for row; a test of another pair or offset
+// calls compare() itself before it shows the figures.
 class StatsComparison : public ::testing::Test {
  protected:
   void SetUp() override {
     core::options().language = core::English;
     // The second flight runs one hour later, so an offset of 3600 seconds pairs 10:00:00 with
     // 11:00:00, and rows 0 to 2 of the first flight match rows 0 to 2 of the second.
-    const auto ranges = analysis::alignedRanges(first->clock, 0, 2, second->clock, 3600);
-    ASSERT_TRUE(ranges);
-    stats = analysis::compareFlights(first->view(), second->view(), *ranges);
+    compare(*first, *second, 3600);
     window.show();
   }
   // The language is a program-wide option, so a test that ends in French must not leave it to the
@@ -55,6 +55,19 @@
     // even where it has little to say.
     for (int k = 0; k < table()->columnCount(); ++k) out << table()->item(r, k)->text();
     return out;
+  }
+
+  // Puts into `stats` rows 0 to 2 of `from` against the rows of `to` lined up with them.
+  void compare(const flighttest::Flight& from, const flighttest::Flight& to, double offsetSeconds) {
+    const auto ranges = analysis::alignedRanges(from.clock, 0, 2, to.clock, offsetSeconds);
+    ASSERT_TRUE(ranges);
+    stats = analysis::compareFlights(from.view(), to.view(), *ranges);
+  }
+  // The table holds exactly these rows. The row count is asserted first, because reading a row the
+  // table does not have would go through a null item.
+  void expectRows(const QList<QStringList>& expected) {
+    ASSERT_EQ(table()->rowCount(), int(expected.size()));
+    for (int r = 0; r < int(expected.size()); ++r) EXPECT_EQ(row(r), expected[r]) << r;
   }
 
   std::unique_ptr<flighttest::Flight> first = flighttest::flightOf(kFirst);
@@ -87,10 +100,7 @@
       {"Fuel", "Today", "3", "5000", "5200", "5100.00", "5200", "5000", "-200"},
       {"Smoke", "Last week", "3", "0", "1", "0.67", "1", "0", "-1"},
   };
-  // The row count is asserted first, because reading a row the table does not have would go
-  // through a null item.
-  ASSERT_EQ(table()->rowCount(), int(expected.size()));
-  for (int r = 0; r < int(expected.size()); ++r) EXPECT_EQ(row(r), expected[r]) << r;
+  ASSERT_NO_FATAL_FAILURE(expectRows(expected));
   // The mask removes the vertical alignment bits, so the comparison looks at left or right alone.
   // The flight names stand left and the figures right.
   EXPECT_EQ(table()->item(0, 1)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
@@ -108,6 +118,62 @@
   EXPECT_TRUE(window.text().contains(expected[5].join('\t') + '\n'));
 }
 
+TEST_F(StatsComparison, SwappedFlightsSwapTheOrderAndTheSigns) {
+  ASSERT_NO_FATAL_FAILURE(compare(*second, *first, -3600));
+  window.showComparison(stats, QStringLiteral("Last week"), QStringLiteral("Today"));
+  // The channels now follow the later flight's order, its own Smoke among them, and Fuel comes last.
+  const QList<QStringList> expected = {
+      {"EGT", "Last week", "3", "25", "690.25", "455.0833", "25", "690.25", "665.25"},
+      {"EGT", "Today", "3", "20", "700", "453.50", "20", "700", "680"},
+      {"EGT", "Difference", "0", "-5.00", "9.75", "-1.5833", "-5.00", "9.75", "14.75"},
+      {"RPM", "Last week", "3", "0", "52000", "33000.00", "0", "52000", "52000"},
+      {"RPM", "Today", "3", "0", "50000", "31666.67", "0", "50000", "50000"},
+      {"RPM", "Difference", "0", "0", "-2000", "-1333.33", "0", "-2000", "-2000"},
+      {"Smoke", "Last week", "3", "0", "1", "0.67", "1", "0", "-1"},
+      {"EcuBat", "Last week", "3", "8.31", "8.4", "8.3533", "8.4", "8.31", "-0.09"},
+      {"EcuBat", "Today", "3", "8.2", "8.3", "8.250", "8.3", "8.2", "-0.1"},
+      {"EcuBat", "Difference", "0", "-0.11", "-0.10", "-0.1033", "-0.10", "-0.11", "-0.01"},
+      {"Fuel", "Today", "3", "5000", "5200", "5100.00", "5200", "5000", "-200"},
+  };
+  expectRows(expected);
+  EXPECT_EQ(summary().section('\n', 0, 1),
+            QStringLiteral("Last week: Rows: 3 (rows 0-2)   Duration: 2 s (0:00:02)   Distance: 0 m\n"
+                           "Today: Rows: 3 (rows 0-2)   Duration: 2 s (0:00:02)   Distance: 0 m"));
+}
+
+TEST_F(StatsComparison, AShorterSecondRangeCountsItsOwnRows) {
+  // One second more than the hour: 10:00:00 meets 11:00:01, and 10:00:02 falls after the second
+  // flight's end, whose last row is the nearest. Rows 0 to 2 meet rows 1 to 2.
+  ASSERT_NO_FATAL_FAILURE(compare(*first, *second, 3601));
+  window.showComparison(stats, QStringLiteral("Today"), QStringLiteral("Last week"));
+  ASSERT_EQ(table()->rowCount(), 11);
+  EXPECT_EQ(row(1), QStringList({"RPM", "Last week", "2", "47000", "52000", "49500.00", "47000", "52000", "5000"}));
+  EXPECT_EQ(row(2), QStringList({"RPM", "Difference", "-1", "47000", "2000", "17833.33", "47000", "2000", "-45000"}));
+  EXPECT_EQ(row(5), QStringList({"EGT", "Difference", "-1", "630.00", "-9.75", "216.6250", "630.00", "-9.75", "-639.75"}));
+  EXPECT_EQ(row(10), QStringList({"Smoke", "Last week", "2", "0", "1", "0.50", "1", "0", "-1"}));
+  EXPECT_EQ(summary().section('\n', 0, 1),
+            QStringLiteral("Today: Rows: 3 (rows 0-2)   Duration: 2 s (0:00:02)   Distance: 0 m\n"
+                           "Last week: Rows: 2 (rows 1-2)   Duration: 1 s (0:00:01)   Distance: 0 m"));
+  EXPECT_TRUE(summary().endsWith(QStringLiteral("Offset: 3601 s (1:00:01)"))) << summary().toStdString();
+}
+
+TEST_F(StatsComparison, AFlightAgainstItselfDiffersByZero) {
+  ASSERT_NO_FATAL_FAILURE(compare(*first, *first, 0));
+  window.showComparison(stats, QStringLiteral("Today"), QStringLiteral("Again"));
+  // A zero is written out, in the decimals of its channel.
+  const QList<QStringList> differences = {
+      {"RPM", "Difference", "0", "0", "0", "0.00", "0", "0", "0"},
+      {"EGT", "Difference", "0", "0", "0", "0.00", "0", "0", "0"},
+      {"EcuBat", "Difference", "0", "0.0", "0.0", "0.000", "0.0", "0.0", "0.0"},
+      {"Fuel", "Difference", "0", "0", "0", "0.00", "0", "0", "0"},
+  };
+  ASSERT_EQ(table()->rowCount(), 3 * int(differences.size()));
+  for (int k = 0; k < int(differences.size()); ++k) {
+    EXPECT_EQ(row(3 * k + 1).mid(2), row(3 * k).mid(2)) << k;
+    EXPECT_EQ(row(3 * k + 2), differences[k]) << k;
+  }
+}
+
 TEST_F(StatsComparison, HeadingsInEachLanguageTheFiguresAlike) {
   // The three arrays are read at language - 1, so their order must follow the language numbers:
   // Spanish, Catalan, English, French.
@@ -116,17 +182,21 @@
   const char* summaryLine[] = {"Diferencia (segundo − primero): Filas: 0", "Diferència (segon − primer): Files: 0",
                                "Difference (second − first): Rows: 0", "Différence (second − premier): Lignes: 0"};
   window.showComparison(stats, QStringLiteral("A"), QStringLiteral("B"));
-  // Taken while the language is still English. Dropping the first two cells, the channel and the
-  // translated heading, leaves the figures, which must be the same text in all four languages,
-  // decimal point included.
-  const QStringList english = row(5);
+  // Every row, taken while the language is still English. Only the heading of the difference rows
+  // is translated; all other cells must be the same text in all four languages, decimal point included.
+  QList<QStringList> english;
+  for (int r = 0; r < table()->rowCount(); ++r) english.push_back(row(r));
   for (int language = core::Spanish; language <= core::French; ++language) {
     SCOPED_TRACE(language);
     core::options().language = static_cast<std::int16_t>(language);
     window.showComparison(stats, QStringLiteral("A"), QStringLiteral("B"));
     EXPECT_EQ(titles()[1], QString::fromUtf8(flight[language - 1]));
     EXPECT_EQ(row(5)[1], QString::fromUtf8(difference[language - 1]));
-    EXPECT_EQ(row(5).mid(2), english.mid(2));
+    QList<QStringList> expected = english;
+    for (QStringList& cells : expected) {
+      if (cells[1] == QStringLiteral("Difference")) cells[1] = QString::fromUtf8(difference[language - 1]);
+    }
+    expectRows(expected);
     // The section from index 2 skips the lines of the two flights, leaving the difference line to
     // be compared.
     EXPECT_TRUE(summary().section('\n', 2).startsWith(QString::fromUtf8(summaryLine[language - 1])))
@@ -140,12 +210,18 @@
   dialogs::StatsWindow fresh(nullptr);
   fresh.showStats(stats.first, {});
   window.showComparison(stats, QStringLiteral("Today"), QStringLiteral("Last week"));
+  const QString compared = window.text();
   window.showStats(stats.first, {});
   EXPECT_EQ(window.text(), fresh.text());
   EXPECT_EQ(titles().size(), 8);
   // In a comparison this column holds the flight names, aligned left. Back to one log it holds
   // figures again and must be aligned right.
   EXPECT_EQ(table()->item(0, 1)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  // The way back: the comparison returns whole, its flight names on the left again.
+  window.showComparison(stats, QStringLiteral("Today"), QStringLiteral("Last week"));
+  EXPECT_EQ(window.text(), compared);
+  EXPECT_EQ(titles().size(), 9);
+  EXPECT_EQ(table()->item(0, 1)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
 }  // namespace
